The window tests say they cover events answered by class, but they bind only Layout, CreateControls and Open, and check only the order in which those arrive. Please widen the coverage of class event tables. The tests should check which events a class answers, what raising an event without a handler gives, and that a drop handler receives the item and action. They should also check that a subclass without its own description answers nothing, that registering a class again replaces its table, and that closing a shown window raises Close once. Programs depend on these rules, and a regression would go unnoticed today.

The header comment promises tests for "events answered by class", and the static initializer for `TraceWindow` is where that promise is kept. It binds Layout, CreateControls and Open, all to methods without parameters. The first test then compares `trace` with the expected order. That proves the three handlers run, but it says little about the rules by which the framework picks a handler.

Those rules are plain in the framework headers. `ClassRegistry` finds a description by `typeid(object)`, searches its table for the event, and returns false when there is no match. `WindowEventArgs::Call` has two forms, one for a method without parameters and one that passes `item` and `action`. A program's window class relies on all of this, and a mistake there would probably show up as an event that silently does nothing.

The first gap is Close. A `TraceWindow` that is shown and then closed has a trace of Layout, CreateControls, Open under the present table, because no line binds Close. With a Close line in the table, the same steps should give Layout, CreateControls, Open, Close. Comparing the whole vector pins three things at once: Close is raised, it is raised once, and it comes after Open.

The handler's name needs care. The other methods of `TraceWindow` are named after their events, but a method called `Close` would hide `fw::Window::Close`, which is not virtual. A test that calls `Close()` through a `TraceWindow` pointer would then only write to the trace and leave the window open. I therefore call the handler `OnClose` and say why in a comment, since the name departs from the pattern around it.

The close test keeps its own `shared_ptr`, so the trace can still be read after the framework lets the window go. It runs `QApplication::processEvents()` before it looks, because the framework may finish the close in the event loop. It also checks that the window is no longer among `OpenWindows()`. I compare each open window with this one instead of expecting an empty list, so that the test does not depend on what other tests leave open.

The second gap is events with arguments. `Raise` is protected in `Window`, so a test cannot call it on a `TraceWindow` from outside. Simulating a native drag would be the alternative, but that would bring in mime data, file types and the refusal rules, which are a different subject. A small `DropWindow` with `using fw::Window::Raise;` makes the function callable in the test and goes straight to the dispatch that I want to check.

For a concrete input, I raise DropObject with an item and the action 7. `DropWindow::Drop` stores both, so `drops` should hold one pair whose first member is the same pointer and whose second is 7. Raising DropObject again without arguments uses the defaults of `WindowEventArgs`, so the second pair should hold a null item and the action 0. Comparing the pointer rather than the path shows that the object itself is passed on. The path need not exist, because a `FolderItem` only names its file.

The same event may also be bound to a method without parameters. `CountingDropWindow` binds DropObject to `DropWindow::Count`, which selects the other form of `Call`. Raising the event with an item and the action 7 should then return true, set `counted` to 1 and leave `drops` empty. This also covers a table line that names a method inherited from a base class, since `On` deduces `DropWindow` as the class of the method.

An event without a handler is the opposite case. `DropWindow` binds DropObject and DragExit, so raising Paint or Activate must return false and change neither `drops` nor `counted`. The framework uses that false result to fall back to its default behaviour. The test raises DragExit afterwards and expects true and a count of 1, so it cannot pass merely because nothing is dispatched at all.

For `AnswersEvent` I list all the events in two groups. `TraceWindow` should answer Layout, CreateControls, Open and Close, and none of the other fifteen values of `WindowEvent`. Sampling one or two unanswered events would be shorter, but the full list also catches a lookup that matches the wrong event. Each check prints the numeric value of the event, because a failure inside a loop would otherwise not say which one it was. Asking must not run a handler either, so the trace should still hold only the two events from construction.

Inheritance deserves its own case because the rule is easy to misjudge. `UndescribedWindow` derives from `TraceWindow` and inherits its methods, but the lookup uses the dynamic class, which has no description. `fw::New` should therefore give a window with an empty trace and no control called "fixed". Someone might later make the lookup walk up to base classes. That would change which handlers run in existing programs, so a test should make the change visible.

Registering a class again should replace its table and not merge the two. `RedescribedWindow` first gets Layout and CreateControls, then only Layout. A window built under the first table traces both events, and one built under the second traces only Layout and has no "fixed" control. The older window keeps the controls it already has, but it stops answering CreateControls, because the description is looked up when it is asked for. This class is registered inside its test, so replacing its table cannot disturb the tests that use `TraceWindow`.

Little else has to change. The comment above `kTraceClass` says that three events are bound, which becomes four, and the header comment should name the wider coverage. I include the headers for `DragItem` and `FolderItem` directly, although `window.h` already includes `drag_item.h`, because the tests now use both types by name. The existing expectations can stay as they are: Close is recorded only when a window closes, and the first test compares its trace without closing the window.

I leave out events whose timing depends on the window system, such as Moved, Resized and Activate delivered natively. The headers do not say when or how often those arrive, so an exact expectation would be a guess. The cases I add rest on the documented registry rules and on `Close()`, which is documented as raising Close. A failure should therefore point to the event dispatch and not to the platform.

@@ -1,5 +1,6 @@
 // Windows and controls of the framework: design values by name, the lock rules that keep
-// controls at their edges, the registry, events answered by class, the main thread, and
+// controls at their edges, the registry, events answered by class (which class answers which
+// event, and with what arguments), the main thread, and
 // controls that share one life with their widgets.
 #include <QApplication>
 #include <QMainWindow>
@@ -11,6 +12,8 @@
 
 #include "framework/application.h"
 #include "framework/base/exceptions.h"
+#include "framework/base/folder_item.h"
+#include "framework/drag_item.h"
 #include "framework/find_control.h"
 #include "framework/label.h"
 #include "framework/menu_bar.h"
@@ -46,6 +49,9 @@
   // Records whether the native window was already visible when the event ran. The first test
   // expects plain "Open", so the event must come before the window is shown.
   void Open() { trace.push_back(NativeWindow()->isVisible() ? "Open(visible)" : "Open"); }
+  // Not named after its event as the others are: a method called Close would hide
+  // fw::Window::Close, and a test that closes the window would only write to the trace.
+  void OnClose() { trace.push_back("Close"); }
   std::vector<std::string> trace;
 
  private:
@@ -61,18 +67,49 @@
   }
 };
 
-// Runs during static initialization, before any test, and binds three window events to
+// Runs during static initialization, before any test, and binds four window events to
 // TraceWindow's members. The bool exists only so that the lambda runs.
 const bool kTraceClass = [] {
   using fw::WindowEvent;
   fw::RegisterWindowClass<TraceWindow>("TraceWindow", fw::On(WindowEvent::Layout, &TraceWindow::Layout),
                                        fw::On(WindowEvent::CreateControls, &TraceWindow::CreateControls),
-                                       fw::On(WindowEvent::Open, &TraceWindow::Open));
+                                       fw::On(WindowEvent::Open, &TraceWindow::Open),
+                                       fw::On(WindowEvent::Close, &TraceWindow::OnClose));
   return true;
 }();
 
 // Assumes the name is registered: a null result from LookUpControl would be dereferenced here.
 QRect Geometry(const fw::Window& w, const char* name) { return w.LookUpControl(name)->Widget()->geometry(); }
+
+/// A window that keeps the arguments of its drops, counts the calls of a handler without
+/// parameters, and lets a test raise events on it directly.
+class DropWindow : public fw::Window {
+ public:
+  using fw::Window::Raise;  // protected in Window
+  void Drop(std::shared_ptr<fw::DragItem> item, I action) { drops.emplace_back(std::move(item), action); }
+  void Count() { ++counted; }
+  std::vector<std::pair<std::shared_ptr<fw::DragItem>, I>> drops;
+  int counted = 0;
+};
+
+/// Answers DropObject as well, but with the handler that takes no parameters.
+class CountingDropWindow : public DropWindow {};
+
+/// Inherits TraceWindow's methods but never gets a class description of its own.
+class UndescribedWindow : public TraceWindow {};
+
+/// Gets its class descriptions inside one test, so that no other test depends on them.
+class RedescribedWindow : public TraceWindow {};
+
+// Binds the drop windows' events before any test, as kTraceClass does for TraceWindow.
+const bool kDropClasses = [] {
+  using fw::WindowEvent;
+  fw::RegisterWindowClass<DropWindow>("DropWindow", fw::On(WindowEvent::DropObject, &DropWindow::Drop),
+                                      fw::On(WindowEvent::DragExit, &DropWindow::Count));
+  fw::RegisterWindowClass<CountingDropWindow>("CountingDropWindow",
+                                              fw::On(WindowEvent::DropObject, &DropWindow::Count));
+  return true;
+}();
 
 TEST(FrameworkWindow, EventsComeInOrderAndOpenBeforeTheWindowIsVisible) {
   auto window = std::make_shared<TraceWindow>();
@@ -85,6 +122,86 @@
   window->Show();  // Open comes once
   EXPECT_EQ(window->trace, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
   EXPECT_TRUE(window->NativeWindow()->isVisible());
+}
+
+// The two lists together hold every WindowEvent. Asking runs no handler, so the trace keeps only
+// the events of the construction.
+TEST(FrameworkEvents, ClassAnswersTheEventsOfItsTableAndNoOthers) {
+  using fw::WindowEvent;
+  auto window = fw::New<TraceWindow>();
+  for (auto event : {WindowEvent::Layout, WindowEvent::CreateControls, WindowEvent::Open, WindowEvent::Close}) {
+    EXPECT_TRUE(window->AnswersEvent(event)) << "event " << static_cast<int>(event);
+  }
+  for (auto event : {WindowEvent::Activate, WindowEvent::CancelClose, WindowEvent::ContentsChanged,
+                     WindowEvent::Deactivate, WindowEvent::DragEnter, WindowEvent::DragExit,
+                     WindowEvent::DragOver, WindowEvent::DropObject, WindowEvent::Maximize,
+                     WindowEvent::Minimize, WindowEvent::Moved, WindowEvent::Paint, WindowEvent::Resized,
+                     WindowEvent::Resizing, WindowEvent::Restore}) {
+    EXPECT_FALSE(window->AnswersEvent(event)) << "event " << static_cast<int>(event);
+  }
+  EXPECT_EQ(window->trace, (std::vector<std::string>{"Layout", "CreateControls"}));
+}
+
+TEST(FrameworkEvents, EventWithoutAHandlerGivesFalseAndCallsNothing) {
+  auto window = fw::New<DropWindow>();
+  EXPECT_FALSE(window->Raise(fw::WindowEvent::Paint));
+  EXPECT_FALSE(window->Raise(fw::WindowEvent::Activate));
+  EXPECT_TRUE(window->drops.empty());
+  EXPECT_EQ(window->counted, 0);
+  EXPECT_TRUE(window->Raise(fw::WindowEvent::DragExit));  // an answered event does arrive
+  EXPECT_EQ(window->counted, 1);
+}
+
+// The item only names its file, so the path need not exist.
+TEST(FrameworkEvents, DropHandlerGetsTheItemAndTheAction) {
+  auto window = fw::New<DropWindow>();
+  auto item = std::make_shared<fw::DragItem>(fw::FolderItem::Make("/dropped/report.txt"));
+  EXPECT_TRUE(window->Raise(fw::WindowEvent::DropObject, {item, I{7}}));
+  ASSERT_EQ(window->drops.size(), 1u);
+  EXPECT_EQ(window->drops[0].first, item);  // the very object, not a copy
+  EXPECT_EQ(window->drops[0].second, 7);
+  // Raised without arguments, the event carries no item and the action 0.
+  EXPECT_TRUE(window->Raise(fw::WindowEvent::DropObject));
+  ASSERT_EQ(window->drops.size(), 2u);
+  EXPECT_EQ(window->drops[1].first, nullptr);
+  EXPECT_EQ(window->drops[1].second, 0);
+}
+
+// A handler may leave out the parameters of its event; it is called all the same.
+TEST(FrameworkEvents, DropHandlerWithoutParametersIsCalledToo) {
+  auto window = fw::New<CountingDropWindow>();
+  auto item = std::make_shared<fw::DragItem>(fw::FolderItem::Make("/dropped/report.txt"));
+  EXPECT_TRUE(window->Raise(fw::WindowEvent::DropObject, {item, I{7}}));
+  EXPECT_EQ(window->counted, 1);
+  EXPECT_TRUE(window->drops.empty());
+}
+
+// The description is looked up by the window's own class, so the table of a base class does not
+// count for a subclass.
+TEST(FrameworkEvents, SubclassWithoutADescriptionAnswersNothing) {
+  auto window = fw::New<UndescribedWindow>();
+  EXPECT_TRUE(window->trace.empty());
+  EXPECT_FALSE(window->AnswersEvent(fw::WindowEvent::Layout));
+  EXPECT_FALSE(window->AnswersEvent(fw::WindowEvent::Open));
+  EXPECT_EQ(window->LookUpControl("fixed"), nullptr);
+}
+
+// The second table lacks CreateControls. Were the tables merged, the event would still come.
+TEST(FrameworkEvents, DescriptionRegisteredAgainReplacesTheEarlierOne) {
+  using fw::WindowEvent;
+  fw::RegisterWindowClass<RedescribedWindow>("RedescribedWindow",
+                                             fw::On(WindowEvent::Layout, &TraceWindow::Layout),
+                                             fw::On(WindowEvent::CreateControls, &TraceWindow::CreateControls));
+  auto before = fw::New<RedescribedWindow>();
+  EXPECT_EQ(before->trace, (std::vector<std::string>{"Layout", "CreateControls"}));
+  fw::RegisterWindowClass<RedescribedWindow>("RedescribedWindow",
+                                             fw::On(WindowEvent::Layout, &TraceWindow::Layout));
+  auto after = fw::New<RedescribedWindow>();
+  EXPECT_EQ(after->trace, (std::vector<std::string>{"Layout"}));
+  EXPECT_EQ(after->LookUpControl("fixed"), nullptr);
+  // The earlier window keeps its controls, but the new table holds for it as well.
+  EXPECT_NE(before->LookUpControl("fixed"), nullptr);
+  EXPECT_FALSE(before->AnswersEvent(WindowEvent::CreateControls));
 }
 
 // The window grows from 300 by 200 to 400 by 250, so widths change by 100 and heights by 50.
@@ -176,6 +293,17 @@
   EXPECT_TRUE(fw::Window::OpenWindows().empty());
 }
 
+// The test holds the window itself, so the trace can still be read after the framework lets go.
+TEST(FrameworkWindow, ClosingAShownWindowRaisesCloseOnce) {
+  auto window = fw::New<TraceWindow>();
+  window->Show();
+  EXPECT_EQ(window->trace.back(), "Open");
+  window->Close();
+  QApplication::processEvents();
+  EXPECT_EQ(window->trace, (std::vector<std::string>{"Layout", "CreateControls", "Open", "Close"}));
+  for (const auto& open : fw::Window::OpenWindows()) EXPECT_NE(open, window);
+}
+
 // Replacing a control under its name must delete the old control's widget too. The QPointer turns
 // null once that widget is deleted.
 TEST(FrameworkControls, ControlReplacedUnderItsNameTakesItsWidgetAlong) {
